The folder file list tests cover sorting in one folder and the extension filter through a fresh ShowFolder call, but they leave open what happens once the user has changed the order or the filter and then moves on. Please cover a refresh after files and folders change on disk, a reversed order carried into another folder and into a second list, the filter staying in force when a folder is opened and refreshed, and double clicks in a reversed list beside the tree. A mistake there would show stale rows or open the wrong folder.

The list keeps a good deal of state between two fills: the column and direction of the sort, the extension filter, and the rows it has read. The existing checks mostly look at that state right after it is set. The large folder case clicks through the columns, but it never reads the folder a second time while an order other than the first one is in force. The extension case always follows SetExtensionList with ShowFolder. A fault that only appears on the second read would pass.

The header gives me the contract to work from. Refresh simply calls Fill, and the sort state is static and shared by every folder file list. SetExtensionList stores a pointer that the caller keeps alive. So a refill should read the folder again, apply the stored filter and sort by the shared column and direction. I infer this from the declarations and from the comments in the tests, because the body of Fill is something I still have to check.

The cheapest gain is in the large folder case. After the second click on the date column the order is ascending by time over 2500 rows. I call Refresh there and then ask for the same counts, 2500 rows and 250 folders, the same direction and the same order. If Fill sorted by name regardless of the clicked column, the present lines would not notice, while the new ones fail at the first pair of neighbours whose dates are out of order. The following click on column 2 still starts from the state it had before.

In the extension case the comment already says that setting the extensions does not read the folder again, but no check backs it. I take the names before the call and compare them after it. In the first round the list still shows drive C, so both readings give only Windows. In the second round both give Sub.doc, A.DOC and d.Doc, and only ShowFolder brings in b.docx and c.doc.txt. I reword the comment so that it also covers the rows that stay.

The filter also needs a case where the user moves on without setting it again. With ".txt" in force, E:\ shows its three folders, and a double click on row 1 opens Docs. The expected names there are Sub.doc and c.doc.txt. Then I write new.doc and new.txt on the host and refresh, which should add new.txt and nothing else. Finally a null filter and another Refresh must bring all eight entries back, which shows that Refresh is enough to apply a changed filter.

That array has to live as long as the list may use it. In the new case I make it static, so an assertion that leaves the test early cannot leave the list with a dangling pointer. The test ends with a null filter anyway, but the static storage does not depend on reaching that line.

For Refresh itself I want a small folder whose date order is the reverse of its name order. Alpha and Beta are dated two days and one day after the base, and a.txt, b.doc and c.zip are dated three, two and one days after it. By name the list reads Alpha, Beta, a.txt, b.doc, c.zip. After a click on the date column it reads Beta, Alpha, c.zip, b.doc, a.txt. The two orders differ in both groups, so a fallback to the name order is visible at once.

Then the folder changes in every way that matters: Alpha and a.txt go, Gamma and new.txt arrive with the base date, and c.zip grows to 4321 bytes and gets the latest date. After Refresh I expect Gamma, Beta, new.txt, b.doc, c.zip. By name the same content would be Beta, Gamma, b.doc, c.zip, new.txt, so the result proves both the new read and the kept order. The size text is compared with FormatSizeText and the date with `ls`, because a row that is moved but keeps its old size would otherwise slip through. Removing the whole folder and refreshing once more must leave no items.

I avoid the size column in these small cases. The folders are probably all equal in size there, and the order of equal rows is not something I want to fix by accident. Distinct dates and distinct names give one possible answer for each list of names, so I can write the expected lists out in full instead of comparing neighbours.

The shared order gets a case of its own. The name column is already the sorted one after the fill, so the first click on it turns the direction to descending, and E:\ reads Empty, Docs, Data. Moving to Docs must give Sub.doc, doc, d.Doc, c.doc.txt, b.docx, A.DOC. The folder stays first, which is the rule that a naive reversal of the whole list would break.

A second list in the same dialog then shows whether the state really is shared. It should start in the descending order without a click of its own. When the first list is clicked back to ascending, the second one keeps its rows until it is refreshed, and then follows. I create it without WS_VISIBLE, so that it cannot cover the first list. It is a member of the fixture because its object must outlive the window that goes away with the dialog in TearDown. As a member it is also constructed before any click, which matters because its constructor resets the last sorted column.

Reading the names of two lists needs a small change to Names. I let it take the list to read and keep the form without arguments for the first one, so the existing calls stay as they are. The alternative, a copy of the loop for the second list, would repeat the point that the text must come through the control and its display handler.

The last case joins the order with the tree. In a reversed list, row 2 of E:\ is Data, whereas in ascending order it would be Empty. A double click there must bring both the tree and the list to E:\Data\. With an extra folder Young the list then reads Young, Old, readme.txt. The file row still opens nothing, and row 0 opens Young and not Old. An index into unsorted rows would fail here, while the present double click cases all run in the ascending order.

What these tests should pin down is therefore behaviour the user sees: names, counts, cell texts and folder paths. I check the shared direction only where it explains the next expectation. If one of the inferred rules about Fill turns out to be different, the named folder and the written-out list in the failing check should make it plain which rule it was.

@@ -163,13 +163,14 @@
     }
     CFolderFileList& List() { return m_host.m_list; }
     CFolderBrowseTree& Tree() { return m_host.m_tree; }
-    std::vector<std::string> Names()
+    std::vector<std::string> Names() { return Names(List()); }
+    std::vector<std::string> Names(const CFolderFileList& list)
     {
         std::vector<std::string> names;
         // Reads the names through the control, so they pass through the list's own display handler
         // and not just through its rows.
-        for (int i = 0; i < List().GetItemCount(); ++i)
-            names.emplace_back((const char*)List().GetItemText(i, 0));
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            names.emplace_back((const char*)list.GetItemText(i, 0));
         return names;
     }
     void ClickColumn(int column)
@@ -213,6 +214,9 @@
     TempDir m_dir;
     std::unique_ptr<ScopedDriveTable> m_drives;
     CListHost m_host;
+    // A second list for the tests of the shared sort state. Its window is a child of m_host and
+    // goes with it in TearDown, before this object does.
+    CFolderFileList m_other;
 };
 
 TEST_F(FolderFileList, ListsEveryEntryOfALargeFolderAsLsGivesThem)
@@ -305,6 +309,12 @@
     ExpectOrder([&](const Row& a, const Row& b) { return byTime(b, a); }, "date descending");
     ClickColumn(3);
     ExpectOrder(byTime, "date ascending");
+    // A refresh reads all rows anew and sorts them by the column and direction in force.
+    List().Refresh();
+    EXPECT_EQ(List().GetItemCount(), 2500);
+    EXPECT_EQ(List().GetFolderRowCount(), 250);
+    EXPECT_EQ(CFolderFileList::s_sortDirection, kSortAscending);
+    ExpectOrder(byTime, "date ascending after a refresh");
     ClickColumn(2);
     // Compares the stored type texts directly. They are filled for files by the sort, while
     // folders leave theirs empty and so count as equal among themselves.
@@ -331,13 +341,40 @@
         {nullptr, {"Sub.doc", "A.DOC", "b.docx", "c.doc.txt", "d.Doc", "doc"}},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = Names();
         EXPECT_EQ(List().SetExtensionList(c.extensions), 1);
-        // Setting the extensions does not read the folder again, so the new filter shows only
-        // after this call.
+        // Setting the extensions does not read the folder again, so the rows stay as they were and
+        // the new filter shows only after the call of ShowFolder.
+        EXPECT_EQ(Names(), before);
         List().ShowFolder("E:\\Docs\\");
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(List().GetFolderRowCount(), 1);
     }
+}
+
+TEST_F(FolderFileList, ExtensionListStaysInForceForOpenedAndRefreshedFolders)
+{
+    // Static, because the list keeps the pointer even if an assertion ends the test early.
+    static const char* const textOnly[] = {".txt", nullptr};
+    Show(false);
+    EXPECT_EQ(List().SetExtensionList(textOnly), 1);
+    List().ShowFolder("E:\\");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Data", "Docs", "Empty"}));
+    DoubleClickRow(1);
+    EXPECT_STREQ(List().GetFolder(), "E:\\Docs\\");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sub.doc", "c.doc.txt"}));
+
+    // Of two new files, the refresh shows only the one that passes the filter.
+    for (const char* f : {"e/Docs/new.doc", "e/Docs/new.txt"})
+        ASSERT_TRUE(WriteHostFile(m_dir.File(f), "x"));
+    List().Refresh();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sub.doc", "c.doc.txt", "new.txt"}));
+
+    // A refresh is also enough to apply a changed filter.
+    EXPECT_EQ(List().SetExtensionList(nullptr), 1);
+    List().Refresh();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Sub.doc", "A.DOC", "b.docx", "c.doc.txt", "d.Doc", "doc",
+                                                 "new.doc", "new.txt"}));
 }
 
 TEST_F(FolderFileList, EmptyFoldersAndMissingMediumGiveEmptyLists)
@@ -356,6 +393,80 @@
     // A folder with entries must still be listed after the empty ones.
     List().ShowFolder("E:\\");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Data", "Docs", "Empty"}));
+}
+
+TEST_F(FolderFileList, RefreshShowsTheChangedFolderInTheChosenOrder)
+{
+    namespace fs = std::filesystem;
+    const std::string mixed = m_dir.File("e/Mixed");
+    const time_t base = 1100000000; // 2004-11
+    const time_t day = 24 * 60 * 60;
+    for (const char* d : {"/Alpha", "/Beta"})
+        fs::create_directories(mixed + d);
+    for (const char* f : {"/a.txt", "/b.doc", "/c.zip"})
+        ASSERT_TRUE(WriteHostFile(mixed + f, "x"));
+    // The dates run against the names in both groups, so the two orders cannot be confused.
+    SetModified(mixed + "/Alpha", base + 2 * day);
+    SetModified(mixed + "/Beta", base + day);
+    SetModified(mixed + "/a.txt", base + 3 * day);
+    SetModified(mixed + "/b.doc", base + 2 * day);
+    SetModified(mixed + "/c.zip", base + day);
+    Show(false);
+    List().ShowFolder("E:\\Mixed\\");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Beta", "a.txt", "b.doc", "c.zip"}));
+    ClickColumn(3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Beta", "Alpha", "c.zip", "b.doc", "a.txt"}));
+
+    // One folder and one file go, one of each arrives, and c.zip grows and becomes the latest.
+    fs::remove(mixed + "/Alpha");
+    fs::remove(mixed + "/a.txt");
+    fs::create_directory(mixed + "/Gamma");
+    ASSERT_TRUE(WriteHostFile(mixed + "/new.txt", "x"));
+    ASSERT_TRUE(WriteHostFile(mixed + "/c.zip", std::string(4321, 'x')));
+    SetModified(mixed + "/Gamma", base);
+    SetModified(mixed + "/new.txt", base);
+    SetModified(mixed + "/c.zip", base + 4 * day);
+    List().Refresh();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Gamma", "Beta", "new.txt", "b.doc", "c.zip"}));
+    EXPECT_EQ(List().GetFolderRowCount(), 2);
+    char size[64];
+    FormatSizeText(4321, size, sizeof size);
+    EXPECT_STREQ(List().GetItemText(4, 1), size);
+    std::map<std::string, LsEntry> ls = ListWithLs(mixed);
+    ASSERT_EQ(ls.count("c.zip"), 1u);
+    EXPECT_EQ((const char*)List().GetItemText(4, 3), ListDate(ls["c.zip"].date));
+
+    // The folder itself may be gone by the time of the refresh.
+    fs::remove_all(mixed);
+    List().Refresh();
+    EXPECT_EQ(List().GetItemCount(), 0);
+}
+
+TEST_F(FolderFileList, SortOrderHoldsForOtherFoldersAndOtherLists)
+{
+    const std::vector<std::string> ascending{"Sub.doc", "A.DOC", "b.docx", "c.doc.txt", "d.Doc", "doc"};
+    const std::vector<std::string> descending{"Sub.doc", "doc", "d.Doc", "c.doc.txt", "b.docx", "A.DOC"};
+    Show(false);
+    List().ShowFolder("E:\\");
+    // The fill has sorted by name already, so the first click on that column reverses it.
+    ClickColumn(0);
+    EXPECT_EQ(CFolderFileList::s_sortDirection, kSortDescending);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Empty", "Docs", "Data"}));
+    List().ShowFolder("E:\\Docs\\");
+    EXPECT_EQ(Names(), descending);
+
+    // The second list stays hidden, so it cannot cover the first. It starts with the shared order.
+    ASSERT_TRUE(m_other.Create(WS_CHILD | LVS_REPORT | LVS_OWNERDATA, CRect(10, 10, 740, 400), &m_host, 1002));
+    ASSERT_EQ(m_other.Init(), 1);
+    m_other.ShowFolder("E:\\Docs\\");
+    EXPECT_EQ(Names(m_other), descending);
+
+    // A click sorts the clicked list alone; the other one follows with its next fill.
+    ClickColumn(0);
+    EXPECT_EQ(Names(), ascending);
+    EXPECT_EQ(Names(m_other), descending);
+    m_other.Refresh();
+    EXPECT_EQ(Names(m_other), ascending);
 }
 
 TEST_F(FolderFileList, WithoutSystemImageListsShowsNothing)
@@ -406,6 +517,28 @@
     EXPECT_EQ(List().GetItemCount(), 0);
 }
 
+TEST_F(FolderFileList, DoubleClickInAReversedListOpensTheFolderShownInTheRow)
+{
+    std::filesystem::create_directories(m_dir.File("e/Data/Young"));
+    Show(true);
+    ClickColumn(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Empty", "Docs", "Data"}));
+
+    // In ascending order row 2 would be Empty.
+    DoubleClickRow(2);
+    EXPECT_STREQ(Tree().m_currentPath, "E:\\Data\\");
+    EXPECT_STREQ(List().GetFolder(), "E:\\Data\\");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Young", "Old", "readme.txt"}));
+    // The file is still below the folders and opens nothing.
+    DoubleClickRow(2);
+    EXPECT_STREQ(List().GetFolder(), "E:\\Data\\");
+
+    DoubleClickRow(0);
+    EXPECT_STREQ(Tree().m_currentPath, "E:\\Data\\Young\\");
+    EXPECT_STREQ(List().GetFolder(), "E:\\Data\\Young\\");
+    EXPECT_EQ(List().GetItemCount(), 0);
+}
+
 TEST_F(FolderFileList, DoubleClickWithoutTreeFillsTheFolder)
 {
     Show(false);
